Published handlers and fields bind only when a form description spells their names with exactly the same letter case. A miscased component name silently leaves its published pointer unset. Let both bind regardless of ASCII letter case, with an exact spelling still taking precedence.

BindMethod and BindField both look the name up with the map's own find, and published.methods and published.fields are keyed by plain std::string, so the comparison is case-sensitive. For a handler, a difference in case at least throws "Invalid property value: no handler" with the name. For a field it goes unnoticed: BindField deliberately treats a missing field as no error, so the component exists while the form's pointer to it is never set. The mistake then surfaces only where that pointer is used.

I want one lookup shared by both functions, so that handlers and fields follow the same rule. Giving the maps a case-insensitive comparator would be shorter at the call sites, but it changes the TPublished type that form classes fill in, and it would merge two published names that differ only in case. C++ allows such names, so the lookup tries the exact key first and scans the entries only when that fails. If several entries match in the scan, the first in map order is taken. The scan is linear, which is acceptable because binding happens while a form loads.

Take a published field Image1 and a component named image1. At present find returns end() and the setter is not called; with the new lookup the scan reaches Image1 and its setter receives the component. For a handler published as FormKeyDown and requested as formkeydown, the present code throws, whereas the new code returns the handler if it holds the requested event type. A name such as FormKeyUp still matches nothing and throws the same message, which quotes the name as requested.

The type check in BindMethod stays after the lookup, so a key handler found through a different spelling is still refused for a click event. I fold only A to Z, so the result does not depend on the locale and bytes of UTF-8 names compare unchanged. A test should pin down a miscased field, a miscased handler, the wrong event type under a miscased name, and two fields differing only in case, each bound by its exact spelling.

@@ -25,12 +25,25 @@
   return classes;
 }
 
+// Looks a published name up as it is spelled, then without regard to the case of ASCII letters.
+// The exact spelling goes first so that names differing only in case can still be told apart.
+template <class Value>
+auto FindPublished(const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return std::equal(name.begin(), name.end(), entry.first.begin(), entry.first.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
 // An empty name yields an empty handler. A published name whose handler has another event type
 // throws just like an unknown one, so a key handler cannot end up on a click event.
 template <class Event>
 Event BindMethod(const TPublished& published, const std::string& name) {
   if (name.empty()) return nullptr;
-  const auto it = published.methods.find(name);
+  const auto it = FindPublished(published.methods, name);
   if (it == published.methods.end() || !std::holds_alternative<Event>(it->second)) {
     throw std::runtime_error("Invalid property value: no handler " + name);
   }
@@ -40,7 +53,7 @@
 // Unlike a missing handler, a missing field is no error: the component still exists, merely
 // without a published pointer to it.
 void BindField(const TPublished& published, const std::string& name, TComponent* component) {
-  const auto it = published.fields.find(name);
+  const auto it = FindPublished(published.fields, name);
   if (it != published.fields.end()) it->second(component);
 }
 
